List parameters are exposed as LV2 control ports whose whole numbers name the entries. A host can still send a fraction, for instance when automation ramps the port or its own scaling lands just below a whole number. Today the fraction is passed on by plain division and then truncated, so a three-entry list at 1.9999999 selects entry 1 instead of entry 2. A fractional value within a list port's range should select the nearest entry, with halves going up. Whole, out-of-range and NaN values, toggle and normalised ports, and the normalised-to-port direction must keep their present results.

A list parameter's port carries an entry number, and `toNormalised` turns it into a normalised value by dividing by `lastEntry(index)`. For a whole number k that is exactly the core's own k / (n - 1), which is what the comment there says. The division does nothing special for a number that is not whole, so the fraction survives into the normalised value and the list has to make sense of it later.

The list makes sense of it by truncating. The entry case in `toPortValue` states the rule as trunc(v * (n - 1)), ends included, and that is the rule the core uses to select an entry. Dividing by n - 1 and then multiplying by n - 1 gives back the fraction that the host sent, and truncation then takes the entry below it. A port value that misses entry k by the smallest possible amount therefore selects entry k - 1.

Such values are easy to come by. A host may keep automation on a scale of its own and multiply it up to the port's maximum, or it may interpolate between two automation points. In LV2, an integer port is only a hint to the host, and the plug-in is expected to behave sensibly when it receives a fraction. Selecting the neighbour of the entry that the user chose is not sensible when the value is a rounding error away from the right one.

Take a list of three entries, where `lastEntry` gives 2, and a port value of 1.9999999. Under the present lines the result is just under 1, and multiplying it by 2 again gives just under 2, which truncates to entry 1. With the new lines the value is first rounded to 2, the division gives exactly 1, and the list selects entry 2.

A coarser example is `kDelayTime`, whose port runs from 0 to 7. A port value of 2.9 now becomes about 0.414, which leads back to 2.9 and truncates to entry 2. After rounding it becomes 3 / 7 and selects entry 3. A port value of 2.4 selects entry 2 both before and after, but its normalised value changes from 2.4 / 7 to 2 / 7, which is the value that entry 2 stands for.

The fix belongs in `toNormalised`, because that is where a port value is read. The plug-in and the UI both pass port values through this function on their way to the instrument, so rounding here gives both the same entry. Rounding in each caller would repeat the rule and leave room for the two to disagree.

The tempting alternative is to make `toPortValue` round as well, so that the two directions look symmetrical. That would be wrong. Its input is a normalised value, and its job is to name the entry that the core selects for that value, which is the truncated one. With three entries, 0.6 and 0.9 both play entry 1, but rounding would make 0.9 report entry 2 on the port. The directions answer different questions, so I keep truncation there and say why in the comment.

Since the two rules are easy to confuse, I want them next to each other. I move the arithmetic of the entry case unchanged into a helper called `selectedEntry`, and put the new `nearestEntry` beside it. Each has a comment naming the direction that it serves. `toPortValue` then returns `selectedEntry(index, normalised)` for lists, with the same clamp, the same `saturatingTruncate` and the same `std::min`, so its results do not move.

`nearestEntry` rounds only when the value lies strictly between 0 and the last entry. Everything else is returned as it came and meets the same division as today. A value of 8 on `kDelayTime` still gives 8 / 7, and -1 still gives -1 / 7. The condition is written so that NaN fails it and is passed through too. The core already has its own handling of bad normalised values, and clamping here would hide them from it without changing which end of the list is picked.

For the rounding itself I use `std::round`, which needs `<cmath>`. Adding 0.5 and taking the floor is not equivalent in single precision, because the largest float below 0.5 plus 0.5 rounds up to 1, which would select the wrong entry. `std::nearbyint` depends on the floating-point rounding mode of the thread, and that is something a host can set. `std::round` sends halves away from zero, and since only positive values reach it, a half always goes up: 2.5 becomes 3. Whole numbers come out of it unchanged, so a host that sends only whole numbers gets bit-identical results.

The other two forms need nothing. `toNormalised` returns the port value directly when the form is not `PortForm::entry`, so a cutoff of 0.3 stays 0.3. The declared range of an entry port does not change either: `info.maximum` is still `lastEntry(index)`. I only note beside it that the whole numbers are a hint to the host and that fractions are taken care of on the way in. The opening comment of the file also gains a few lines on the two directions, since the difference is now part of how the conversions work.

A test should pin `toNormalised(kDelayTime, 2.9f)` to `3.0f / 7.0f`, 2.4 to `2.0f / 7.0f` and 2.5 to `3.0f / 7.0f`. It should also try the closest float below each whole number and expect the same result as for the whole number itself. For the limits, 8 and -1 should still give the plain quotient, and NaN should stay NaN. Finally, `toPortValue` at 0.7 and 0.9 on a three-entry list should still give 1, so that nobody later makes the two directions match by mistake.

@@ -3,6 +3,10 @@
  * port and normalised scale. portForm makes the choice the rest follows: the two conversions
  * branch on it, and controlPortInfo takes the port's range and labels from it. Defaults pass
  * through toPortValue, so they are on the same scale as the range and scale points.
+ *
+ * For lists the two directions settle in-between values differently. A normalised value selects the
+ * entry the core selects, which is the truncated one. A port value is an entry number, so a
+ * fraction there is a host's imprecision or a ramp, and it stands for the nearest entry.
  */
 #include "lv2/Lv2Ports.h"
 
@@ -10,6 +14,7 @@
 #include "core/EntryNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace quor::lv2 {
@@ -26,6 +31,28 @@
 // toNormalised divide by zero. Three entries give 2.
 float lastEntry(ParameterIndex index) {
     return static_cast<float>(rowOf(index).entries.size() - 1);
+}
+
+// For list rows only, from normalised to port: the entry the list selects, trunc(v * (n - 1)), ends
+// included. This is the core's rule, so the port names the entry that plays.
+float selectedEntry(ParameterIndex index, float normalised) {
+    const float last = lastEntry(index);
+    const float clamped = std::clamp(normalised, 0.0f, 1.0f);
+    const float entry = static_cast<float>(saturatingTruncate<std::uint32_t>(clamped * last));
+    return std::min(entry, last);
+}
+
+// For list rows only, from port to normalised: the whole entry number a port value stands for.
+// Hosts may send fractions, and the core would truncate them: 1.9999999 would select entry 1. Halves
+// go up.
+float nearestEntry(ParameterIndex index, float portValue) {
+    // Only values inside the range are rounded. The ends are whole already, and values beyond them
+    // and NaN, which fails the comparisons, are left for the core to deal with.
+    if (!(portValue > 0.0f && portValue < lastEntry(index))) {
+        return portValue;
+    }
+    // Not floor(x + 0.5f): that sum can itself round up to the next whole number.
+    return std::round(portValue);
 }
 
 // Parameters whose normalised value is the engine's linear quantity itself,
@@ -104,6 +131,8 @@
                          {},
                          commentOf(index)};
     if (info.form == PortForm::entry) {
+        // The entries are the whole numbers up to here. That is only a hint to a host: toNormalised
+        // takes a fraction between them as the nearest entry.
         info.maximum = lastEntry(index);
         for (std::size_t k = 0; k < row.entries.size(); ++k) {
             std::string label = row.entries[k];
@@ -121,25 +150,23 @@
 }
 
 float toNormalised(ParameterIndex index, float portValue) noexcept {
-    // In a list of three, entry 1 becomes 1 / 2 = 0.5 and entry 2 becomes 1.
+    // In a list of three, entry 1 becomes 1 / 2 = 0.5 and entry 2 becomes 1. A port value of 1.4
+    // counts as entry 1 and one of 1.6 as entry 2.
     if (portForm(index) == PortForm::entry) {
-        // The core's own k / (n - 1), in single precision.
-        return portValue / lastEntry(index);
+        // The core's own k / (n - 1), in single precision. With k whole, the list reads back
+        // exactly this value.
+        return nearestEntry(index, portValue) / lastEntry(index);
     }
     return portValue;
 }
 
 // For lists this loses detail: with three entries, 0.7 gives 0.7 * 2 = 1.4, truncated to entry 1,
-// which toNormalised turns into 0.5. Normalised ports pass through unchanged and unclamped.
+// which toNormalised turns into 0.5. It must not round as toNormalised does: 0.9 gives 1.8, and the
+// core plays entry 1 for it, not entry 2. Normalised ports pass through unchanged and unclamped.
 float toPortValue(ParameterIndex index, float normalised) noexcept {
     switch (portForm(index)) {
-    case PortForm::entry: {
-        // The entry the list selects: trunc(v * (n - 1)), ends included.
-        const float clamped = std::clamp(normalised, 0.0f, 1.0f);
-        const float entry = static_cast<float>(
-            saturatingTruncate<std::uint32_t>(clamped * lastEntry(index)));
-        return std::min(entry, lastEntry(index));
-    }
+    case PortForm::entry:
+        return selectedEntry(index, normalised);
     case PortForm::toggle:
         // A NaN fails the comparison and so gives 0.
         return normalised >= 0.5f ? 1.0f : 0.0f;
